Two of the Unicode font tests draw into a canvas and never look at it: the one whose clip reaches outside the target, and the one whose font has glyphs pointing outside the file. Wrong pixels would pass unnoticed. Both should check what was drawn, including text cut by the target's left, top and right edges, and a sound glyph in the damaged font.

Both tests have the same hole. In the first, `wide` receives a row of thirteen 'A's under a clip of {-100, -100, 500, `Canvas::H`}, and the test moves straight on to `hl`. In the second, "CDE" is drawn from the damaged font into `cv`, and the next statement installs a too-short file. A stray write that stays inside either pixel vector, or ink from a bad glyph, goes unreported; only a crash would fail the test.

The first draw is also weaker than its comment promises. The glyph 'A' has ink in rows 2 and 3 below the given y, so from y -4 those rows land at -2 and -1, both above the target. No pixel should appear, and the left and right cuts are never exercised on a visible row. I keep this call, because text wholly above the target is a fair case, and assert that the canvas stays empty. A second call then starts at x -4, y -3. Its upper ink row falls at -1, while the lower row, four pixels wide, falls in row 0.

The pens are six apart, so the first 'A' covers columns -3 to 0 and keeps only column 0. The twelfth has its pen at 62, covers 63 to 66 and keeps only column 63; the thirteenth lies wholly outside. I compare the whole ink set rather than a few sampled pixels, because a missing right cut would wrap into row 1, where samples in row 0 would miss it. The expected set comes from a short loop over the pens, which is easier to verify than a long list of literals.

For the damaged font, the `UnicodeCharExists` checks already say that 'C', 'D' and 'E' are unusable, so drawing them in the plain style should leave `cv` empty. An empty canvas alone would also result if the whole font were refused, so I then draw 'A' at the origin and expect 0x7FFF at (1, 2), its first ink pixel. This has to happen before the too-short file replaces the font. The drawing code itself needs no change, and I expect these checks to hold with it as it stands.

@@ -402,6 +402,15 @@
     // A clip reaching outside the target is cut to it.
     Canvas wide;
     UnicodeDrawString(wide.px.data(), Canvas::W, U("AAAAAAAAAAAAA").data(), -3, -4, 0x7FFF, {-100, -100, 500, Canvas::H});
+    EXPECT_TRUE(wide.ink().empty()); // 'A' has ink in rows 2 and 3 only: both above the target
+    // One row lower its full row, columns 1 to 4, is row 0; the first 'A' keeps just its last
+    // column and the twelfth, at pen 62, just its first.
+    UnicodeDrawString(wide.px.data(), Canvas::W, U("AAAAAAAAAAAAA").data(), -4, -3, 0x7FFF, {-100, -100, 500, Canvas::H});
+    std::set<std::tuple<int, int, uint16_t>> inside;
+    for (int pen = -4; pen < Canvas::W; pen += 6)
+        for (int x = pen + 1; x <= pen + 4; ++x)
+            if (x >= 0 && x < Canvas::W) inside.emplace(x, 0, uint16_t(0x7FFF));
+    EXPECT_EQ(wide.ink(), inside);
     Canvas hl;
     UnicodeDrawStringHighlighted(hl.px.data(), Canvas::W, U("AB").data(), 0, 0, 0x1111, hl.all(), 0x2222, 1, 1);
     EXPECT_EQ(hl.at(1, 2), 0x1111);
@@ -441,6 +450,10 @@
     for (uint16_t u : {uint16_t('C'), uint16_t('D'), uint16_t('E')}) EXPECT_FALSE(UnicodeCharExists(u)) << u;
     Canvas cv;
     UnicodeDrawString(cv.px.data(), Canvas::W, U("CDE").data(), 0, 0, 0x7FFF, cv.all());
+    EXPECT_TRUE(cv.ink().empty());
+    // The sound glyphs of the same file are still drawn.
+    UnicodeDrawString(cv.px.data(), Canvas::W, U("A").data(), 0, 0, 0x7FFF, cv.all());
+    EXPECT_EQ(cv.at(1, 2), 0x7FFF);
     // A too-short file is no font at all.
     UnicodeSetFontData(1, bad.data(), 100);
     EXPECT_FALSE(UnicodeFontIsMapped(1));
